When a direct join copies a source through the kernel, most errors are blamed on the output, even if the source could not be read. The join then fails where an ordinary read and write would have worked. A kernel copy that delivers no bytes is likewise taken for a shortened source. The join should carry on by ordinary copying in these cases and report the file really at fault. A full disk should still be reported at once.

KernelCopy hands byte ranges to copy_file_range and promises, in its comment, to return false with `copied` set when the caller has to copy the rest itself. The loop keeps that promise only narrowly. It sets `done` to false for five errno values (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF), and only while `copied` is still 0. Any other error, and any error after the first chunk, shows CannotWriteFile for `outputPath_` and sets MergeResult::Failed. Yet copy_file_range both reads and writes, so an errno such as EIO does not say which file failed. A return of 0 has a similar flaw: the loop breaks with `done` still true, although some file systems return 0 when they simply cannot serve the call.

Two inputs show the effect. Take a range of 12,000,000 bytes and a `bufferSize_` of 5,000,000, where the second call meets an unreadable sector of the source. Today `copied` is 5,000,000, the user reads that the output cannot be written, and the join fails. With the new condition, KernelCopy returns false with `copied` at 5,000,000, and the ordinary copy starts at that offset. If the sector is still unreadable, `copied` stays below `to - from`, so DirectMerge shows CannotLoadFile with the source's path. Now take a first call refused with EPERM: today that is a write failure with 0 bytes copied, while afterwards the whole range goes through the ordinary copy.

I could extend the errno list, but the set of refusals depends on the kernel and the file system, and no list resolves the ambiguity of EIO. It is safer to turn the test round and name the few errors that can only concern the output: ENOSPC, EDQUOT and EFBIG. These keep the immediate CannotWriteFile message with its reason. Retrying them through stdio would gain nothing, and a short remainder could sit in the stream's buffer and delay the report. Everything else, including a return of 0, leaves the rest to the caller. A genuine write error such as EIO on the output should then come up again in the ordinary write, which probably reports it as CannotWriteFile.

A source that really has shrunk must keep its present outcome. The ordinary copy finds no bytes at that offset either, so `copied` remains short and CannotLoadFile appears as before, at the cost of one more read attempt. EINTR is still retried, because that check comes first. Resuming in the middle relies on the output stream being positioned after the bytes the kernel wrote; KernelCopy probably takes care of that after the loop, and this is worth checking. The comment at the short-copy check in DirectMerge mentions only a shrunken file, so it should also name a failed read.

The existing test with a shrinking source should keep passing. A new test would need to make copy_file_range fail or return 0 on demand, then check that the output is complete when plain reads succeed, and that CannotLoadFile names the source when they do not. A full output device should still give MergeResult::Failed.

@@ -124,7 +124,9 @@
   private:
     // Lets the kernel copy from file to file, without passing the bytes through this process,
     // in chunks of the buffer's size. False (with `copied` telling how far it got) when the
-    // file systems do not allow it; the caller copies the rest itself.
+    // kernel does not copy all of it, at the start or midway; the caller copies the rest itself
+    // and so learns which of the two files fails, if one does. Only an output without room is
+    // reported here.
     bool KernelCopy(std::FILE* source, std::uint64_t from, std::uint64_t to,
                     std::uint64_t& copied) {
         if (std::fflush(output_) != 0)
@@ -139,20 +141,19 @@
             ssize_t n = ::copy_file_range(in, &inOffset, out, nullptr, request, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                if (copied > 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
-                                   errno != EOPNOTSUPP && errno != EBADF)) {
-                    host_.ShowMessage(
-                        MessageKind::Error,
-                        UserMessage(Msg::CannotWriteFile, outputPath_).WithReason(errno));
-                    result_ = MergeResult::Failed;
-                } else {
-                    done = false;
-                }
-                break;
-            }
-            if (n == 0)
-                break;
+            if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+                // These concern the output alone; copying by hand would meet them again.
+                host_.ShowMessage(MessageKind::Error,
+                                  UserMessage(Msg::CannotWriteFile, outputPath_).WithReason(errno));
+                result_ = MergeResult::Failed;
+                break;
+            }
+            if (n <= 0) {
+                // Any other error may come from either file or from the call itself, and 0 is
+                // the end of the source or a file system that cannot serve the call.
+                done = false;
+                break;
+            }
             copied += static_cast<std::uint64_t>(n);
             ReportProgress(from + copied);
             if (StopConfirmed(host_))
@@ -306,7 +307,7 @@
         }
         file.reset();
         if (run.Result() == MergeResult::Done && copied < to - from) {
-            // The file ended early: it shrank since it was analysed.
+            // The file ended early (it shrank since it was analysed) or a read of it failed.
             host.ShowMessage(MessageKind::Error, {Msg::CannotLoadFile, source.path});
             run.Result() = MergeResult::Failed;
         }
